The Windows hook test exercises only the mouse hook. `InputHooks` also installs a keyboard hook, and the watchdog is documented to install both hooks again, yet this program injects no key and never asks for a keyboard hook, so broken key handling would go unnoticed.

Please have the test cover the keyboard hook: presses and releases arrive and are passed on, swallowed ones go no further, keys arrive exactly once after `reinstallHooks()` while moves still arrive, and an uninstalled keyboard hook hears nothing more. The existing mouse and watchdog checks must stay as they are.

The test program drives the hook unit through one path. `input` injects pointer moves with `mouse_event`, the counters `s_ours` and `s_observed` track moves, and the only handle passed to `uninstall` at the end is `mouseHook`. `InputHooks` offers `installKeyboardHook` next to `installMouseHook`, and the engine depends on both, since key events reach it only through the keyboard hook. A fault in that half, such as a wrong hook type or a result that is not honoured, leaves this program's exit code at 0.

The need has two parts: the program must produce key events, and it must have something that listens for them on both sides of our hook. For the second part I follow the arrangement already used for the mouse. An observer hook goes in before ours, so the system calls it after ours, and it sees an event only when ours has passed it on. `keyObserver` is set up beside the mouse observer, before `createWinInputHooks` is called, and therefore before the keyboard hook exists.

For the key itself I choose `VK_F24`. It types nothing and is unlikely to trigger anything on a desktop. `FocusArrivalKey`, which is F13, would also be silent, but it has a meaning in this program, and I want a key that no layer has a reason to treat specially. Both `keyboard` and `keyObserver` count only `VK_F24`, so a stray key from elsewhere cannot disturb the totals. `keyboard` reads the code through `KeyEventRecord`, which also verifies that the system's record can be read directly that way, as the interface promises.

I extend `input` with a third parameter, `presses`, that defaults to 0, rather than writing a second message loop. Low-level hooks are called through this thread's loop, and the loop also calls `checkHooks` every 100 ms, so a separate copy would have to repeat both duties. With the default, `input(10, 1000)` still injects ten moves and no key. With `input(0, 1000, 10)` the loop injects no move but sends ten presses, each followed at once by its release, at least 20 ms apart. Sending the release immediately also leaves no time for auto-repeat to blur the counts.

The key checks run after the last mouse check. That check requires `s_reports == 1`, and the watchdog scenario before it should keep its exact conditions: I do not know how the watchdog would judge a mixture of dead mouse hook and live keyboard hook, and it is not what these cases are about. For the same reason I make no claim about `s_reports` once keys are involved.

In the first key phase, ten presses should give `s_keyDowns` 10, `s_keyUps` 10 and `s_keysObserved` 20, because the observer counts presses and releases together. The checks ask for at least one press, as many releases as presses, and an observer total equal to their sum, so they do not depend on all ten fitting into the second. With `s_swallow` set, our counters still rise while `s_keysObserved` must stay at 0. That covers releases as well as presses, since a leaked release would also reach the observer.

The `reinstallHooks()` phase needs more than a check that something arrives. If the old keyboard hook stayed in place beside the new one, ten presses would reach our procedure as 20 presses and 20 releases while the observer counted only 20 events. The equality of the sum and `s_keysObserved` catches that doubling, where a plain greater-than-zero check would pass. This phase injects moves too, because the function renews both hooks. For the mouse I require only that `s_ours` grows, since moves can come from other sources and I would rather not tie the test to an exact pointer count.

Finally, the keyboard hook is uninstalled while the mouse hook is still in place. Another ten presses must leave `s_keyDowns` and `s_keyUps` at 0 while `s_keysObserved` is positive. The second half matters, because without it the check would also pass if no key had been injected at all.

Every key phase starts from zeroed counters, so I put the reset and the one-second run into a small helper, `pressKeys`, instead of keeping a set of before values for each phase. It takes an optional number of moves for the reinstall case. The key observer is removed at the end together with the mouse observer. The whole addition costs about four more seconds of run time, which is acceptable for a program that already spends several seconds on the mouse.

@@ -11,6 +11,7 @@
 {
 InputHooks *s_hooks = nullptr;
 int s_ours = 0, s_observed = 0, s_reports = 0, s_failures = 0;
+int s_keyDowns = 0, s_keyUps = 0, s_keysObserved = 0;
 bool s_swallow = false;
 
 void check(bool ok, const char *what)
@@ -29,10 +30,30 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The keys are F24: it types nothing, and means nothing to the engine.
+std::intptr_t keyboard(int code, std::uintptr_t message, std::intptr_t record)
+{
+    const bool injected = reinterpret_cast<const KeyEventRecord *>(record)->vkCode == VK_F24;
+    s_keyDowns += injected && message == HookMessage::KeyDown;
+    s_keyUps += injected && message == HookMessage::KeyUp;
+    return s_swallow ? 1 : s_hooks->callNext(code, message, record);
+}
+// As the observer of moves: it sees a press or a release only when ours passed it on.
+LRESULT CALLBACK keyObserver(int code, WPARAM wParam, LPARAM lParam)
+{
+    s_keysObserved += code >= 0 && reinterpret_cast<const KBDLLHOOKSTRUCT *>(lParam)->vkCode == VK_F24;
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // Low-level hooks are called through this thread's message loop; it checks them as the speed sample does.
-void input(int moves, DWORD msec)
+void input(int moves, DWORD msec, int presses = 0)
 {
-    for (DWORD start = GetTickCount(), move = start, sample = start; GetTickCount() - start < msec;) {
+    for (DWORD start = GetTickCount(), move = start, press = start, sample = start; GetTickCount() - start < msec;) {
+        if (GetTickCount() - press >= 20 && presses-- > 0) {
+            press = GetTickCount();
+            keybd_event(VK_F24, 0, 0, 0);
+            keybd_event(VK_F24, 0, KEYEVENTF_KEYUP, 0);
+        }
         if (GetTickCount() - move >= 20 && moves-- > 0) {
             move = GetTickCount();
             mouse_event(MOUSEEVENTF_MOVE, DWORD(moves % 2 ? 1 : -1), 0, 0, 0);
@@ -48,11 +69,18 @@
         }
     }
 }
+// A second of key presses, counted from zero.
+void pressKeys(int moves = 0)
+{
+    s_keyDowns = s_keyUps = s_keysObserved = 0;
+    input(moves, 1000, 10);
+}
 } // namespace
 
 int main()
 {
     HHOOK observerHook = SetWindowsHookExW(WH_MOUSE_LL, observer, GetModuleHandleW(nullptr), 0);
+    HHOOK keyObserverHook = SetWindowsHookExW(WH_KEYBOARD_LL, keyObserver, GetModuleHandleW(nullptr), 0);
     s_hooks = createWinInputHooks([](const char *message) {
         ++s_reports;
         std::printf("watchdog: %s\n", message);
@@ -73,7 +101,26 @@
     const int ours = s_ours;
     input(10, 1000);
     check(s_ours > ours && s_reports == 1, "moves reach the hook installed again");
+    HookHandle keyboardHook = s_hooks->installKeyboardHook(&keyboard);
+    check(keyboardHook, "keyboard hook installed");
+    pressKeys();
+    check(s_keyDowns > 0 && s_keyUps == s_keyDowns, "presses and releases reach the keyboard hook");
+    check(s_keysObserved == s_keyDowns + s_keyUps, "keys passed on reach the next hook");
+    s_swallow = true;
+    pressKeys();
+    s_swallow = false;
+    check(s_keyDowns > 0 && s_keyUps > 0 && s_keysObserved == 0, "a swallowed key goes no further");
+    const int oursAnew = s_ours;
+    reinstallHooks();
+    pressKeys(10);
+    check(s_ours > oursAnew && s_keyDowns > 0, "moves and keys reach the hooks installed anew");
+    // A hook left behind by the reinstallation would count each key twice.
+    check(s_keysObserved == s_keyDowns + s_keyUps, "each key reaches the keyboard hook once");
+    s_hooks->uninstall(keyboardHook);
+    pressKeys();
+    check(s_keyDowns == 0 && s_keyUps == 0 && s_keysObserved > 0, "keys pass by the uninstalled hook");
     s_hooks->uninstall(mouseHook);
+    UnhookWindowsHookEx(keyObserverHook);
     UnhookWindowsHookEx(observerHook);
     std::printf("%d failed\n", s_failures);
     return s_failures == 0 ? 0 : 1;
